The name tests check files whose names hold control bytes, bytes outside UTF-8 or angle brackets, but no name holds a character that an address itself interprets. A file called "docs%2Fa.txt" or "why?.txt" would open as a different file, or not at all, if its address were decoded twice or left unescaped, and no test here would notice. Please cover names with "%", "?" and "#" in the tree, the commit page, the file and edit pages, raw downloads, the new file form and merged patches, and check that deletes and edits sent to doubly escaped addresses are refused.

The tests for file names use bytes that are awkward to display. FileNamesOfAnyBytesShowAsUTF8 has a 0x01 byte, a carriage return and a 0xff byte, and FilesOfAnyNameAreRead has a line feed, 0x01, 0xff and "<script>.txt". In each of these rows the link contains "%", but the name itself never does. The lists also have no "?" and no "#", which end the path of an address when they stand in it unescaped.

That leaves two kinds of mistake without a test. A link could be written with the name's own "%", "?" or "#" left as it is, or a handler could decode a path that has already been decoded once. With the present rows, a second decoding has nothing to act on: after one decoding of "ctl%01.txt" no percent sign remains, so a second pass returns the same name and the test still succeeds.

The most useful name is therefore one that turns into another real file when it is decoded. The fixture's repository "r" holds docs/a.txt with the line "alpha", so I take a file at the root named "docs%2Fa.txt". Its correct address segment is "docs%252Fa.txt". Decoded once, this gives the name; decoded twice, it gives docs/a.txt, which exists and has different content, so the mistake shows up as wrong content and not merely as a 404.

The other three names each cover one further case. "50%.txt" has a percent sign that starts no valid escape, so a second decoding would either fail or alter the name. "why?.txt" would lose everything from the question mark on to the query string, and "no#1.txt" would be cut at the fragment. Their segments are "50%25.txt", "why%3F.txt" and "no%231.txt", with the upper-case hexadecimal digits that the existing links already use.

Several tests need the same pairs, so I define them once beside the other file-level helpers, as kAddressNames, with each name next to its segment. I write the segments out by hand and do not compute them with FormEscape, which the HTTP client offers. An expected value that a person can read is a better check than the output of a second encoder, and the existing rows in this file are written the same way.

In FileNamesOfAnyBytesShowAsUTF8 I append these names with the shown text equal to the name, because "%", "?" and "#" are printable and are not among the characters that html::Escape replaces. The loops that follow then cover them without change: the tree must link "/r/blob/main/why%3F.txt" with the text "why?.txt", and the commit page must show that name in both its file list and its card. The list only loses its const so that it can grow.

I leave a name with a blank out of the shared list. Git ends the file lines of a textual diff with a tab when the name contains a blank, so a patch made by patchText would have to follow that rule too, which is a different subject. The blank still belongs among the names that are read, so "two words.txt" with "two%20words.txt" goes directly into the list in FilesOfAnyNameAreRead.

FilesOfAnyNameAreRead gives each file the content "file N" from its index. With five names in its own list and the four shared ones, the indexes run from 0 to 8. This matters because the file page is checked with HasSubstr: with ten names or fewer, "file 1" cannot also match a two-digit number. "docs%2Fa.txt" gets index 5, so its page must contain "file 5", and its raw download must be exactly "file 5" and a line feed, not "alpha".

The same loop can also check the way to the editor. Further down, the test says that a name with a line feed gets no edit link, but it has no positive counterpart, so a page that never offered the link would satisfy that check. For the shared names I expect the file page to contain "/r/edit/main/" followed by the segment, and the edit page at that address to answer 200 with the file's own content. I limit this to the shared names, because whether a name with a 0x01 byte may be edited is a separate question that I do not want to settle here.

Writing needs a test of its own, since everything above goes into the repository through git. The new file form takes the name as a form field, so it is decoded as a form value, whereas the later read decodes it from a path. Before each file is made I ask for its raw address and expect 404; for "docs%252Fa.txt" this shows that docs/a.txt is not served in its place. After the form answers 302, as the fixture's own use of it does, I follow its location and expect 200.

Then I check the result from two sides. Git must hold the blob at "main:" followed by the literal name, and the raw address must return the same line. Checking only the address could hide a consistent mistake, where both the write and the read decode once too often and agree on the wrong file. Git does not decode percent escapes in a path, so it serves as the independent witness.

A merged patch is the other way a browser user brings in a file name, and there the name comes from the diff's header lines. patchText already takes the file name, and uploadPatch and merge already exist, so I only prefix the shared names with "mailed-" to keep them apart from the form's files. The changes tab must contain the name, the merge must answer 302, and the file must hold "line". The tree id of main:docs, taken first and compared last, shows that nothing was written into that directory.

Refusals fit in the table of EditsWhosePathNamesNoFile, which already expects the plain 404 lines and compares the refs afterwards. A delete of "docs%252Fa.txt" there names a file that does not exist, so the answer must be "404 No such file on this branch"; decoded twice, it would remove docs/a.txt and move main. "mai%256E" does the same for the branch segment, since "mai%6E" is no branch but would become "main". I add it for a delete and for an edit.

The edit row expects "404 Not found", the same answer that the table already has for an edit with "..". I do not add an edit of a missing file on main: the existing row for "README.md/x" gets as far as the save and fails there, so an edit of a merely absent name may well create it, and I should not pin a guess. The opening comment of the file lists its subjects, so it gains this one. The server needs no change, because all these expectations describe addresses that are decoded exactly once.

@@ -2,7 +2,8 @@
 // git: a branch name is the ref of that name and never a revision git computes from it,
 // repository names that one registry name would share, patch authors as a mail header quotes
 // them, patch headers git would refuse at merge, messages kept line for line, browser edits
-// whose path or way back is not a file's, and label lists longer than SQLite binds.
+// whose path or way back is not a file's, file names whose characters mean something in an
+// address, and label lists longer than SQLite binds.
 #include <sstream>
 
 #include "base/text.hpp"
@@ -27,6 +28,16 @@
            subject + "\n\n---\ndiff --git a/" + file + " b/" + file +
            "\nnew file mode 100644\n--- /dev/null\n+++ b/" + file + "\n@@ -0,0 +1 @@\n+line\n";
 }
+
+// File names with a character that an address gives a meaning to, each with its segment there.
+// The address is decoded once: decoded again, "docs%2Fa.txt" would be the fixture's docs/a.txt
+// and "50%.txt" no valid escape, and an unescaped "?" or "#" would end the path.
+const std::vector<std::pair<std::string, std::string>> kAddressNames = {
+    {"docs%2Fa.txt", "docs%252Fa.txt"},
+    {"50%.txt", "50%25.txt"},
+    {"why?.txt", "why%3F.txt"},
+    {"no#1.txt", "no%231.txt"},
+};
 
 class Names : public Writes {
 protected:
@@ -291,11 +302,13 @@
 TEST_F(Names, FileNamesOfAnyBytesShowAsUTF8) {
     const std::string work = dir / "bytes-work";
     MustGit({"clone", "-q", pushURL("r"), work});
-    const std::vector<std::tuple<std::string, std::string, std::string>> names = {
+    std::vector<std::tuple<std::string, std::string, std::string>> names = {
         {"ctl\x01.txt", "ctl\uFFFD.txt", "ctl%01.txt"},
         {"cr\r.txt", "cr\uFFFD.txt", "cr%0D.txt"},
         {"ff\xff.txt", "ff\uFFFD.txt", "ff%FF.txt"},
     };
+    // Printable names show as they are, escaped only in their links.
+    for (const auto& [name, link] : kAddressNames) names.emplace_back(name, name, link);
     for (const auto& [name, shown, link] : names) {
         const std::string blob =
             MustGit({"hash-object", "-w", "--stdin"}, work, {}, "bytes of " + shown + "\n");
@@ -326,12 +339,17 @@
 TEST_F(Names, FilesOfAnyNameAreRead) {
     const std::string work = dir / "read-work";
     MustGit({"clone", "-q", pushURL("r"), work});
-    const std::vector<std::pair<std::string, std::string>> names = {
+    std::vector<std::pair<std::string, std::string>> names = {
         {"new\nline.txt", "new%0Aline.txt"},
         {"ctl\x01.txt", "ctl%01.txt"},
         {"bad\xff.txt", "bad%FF.txt"},
         {"<script>.txt", "%3Cscript%3E.txt"},
-    };
+        {"two words.txt", "two%20words.txt"},
+    };
+    // The names from here on are edited in the browser as well. Ten names at most in all, so
+    // that no "file N" below is the start of another.
+    const size_t editable = names.size();
+    names.insert(names.end(), kAddressNames.begin(), kAddressNames.end());
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string blob =
             MustGit({"hash-object", "-w", "--stdin"}, work, {}, fmt::format("file {}\n", i));
@@ -353,6 +371,11 @@
         const Answer raw = admin->Get("/r/raw/main/" + link);
         EXPECT_EQ(raw.status, 200);
         EXPECT_EQ(raw.body, fmt::format("file {}\n", i));
+        if (i < editable) continue;
+        EXPECT_THAT(blob.body, HasSubstr("/r/edit/main/" + link));
+        const Answer edit = admin->Get("/r/edit/main/" + link);
+        EXPECT_EQ(edit.status, 200);
+        EXPECT_THAT(edit.body, HasSubstr(fmt::format("file {}", i)));
     }
 
     const std::string refs = inRepo("r", {"for-each-ref"});
@@ -373,6 +396,13 @@
         {"edit of a path with ..", "/r/edit/main/..%2Fx", "404 Not found\n"},
         {"delete of a path with ..", "/r/delete-file/main/..%2Fx",
          "404 No such file on this branch\n"},
+        // Decoded once these name the file "docs%2Fa.txt" and the branch "mai%6E", which are
+        // not there; decoded twice, docs/a.txt and main, which are.
+        {"delete of a path escaped twice", "/r/delete-file/main/docs%252Fa.txt",
+         "404 No such file on this branch\n"},
+        {"delete on a branch escaped twice", "/r/delete-file/mai%256E/README.md",
+         "404 No such file on this branch\n"},
+        {"edit on a branch escaped twice", "/r/edit/mai%256E/README.md", "404 Not found\n"},
         {"delete of a branch with ..", "/r/delete-file/..%2Fmain/README.md",
          "404 No such file on this branch\n"},
     };
@@ -380,6 +410,39 @@
         EXPECT_EQ(notice(admin->Post(path, {{"content", "x\n"}})), want) << what;
     }
     EXPECT_EQ(inRepo("r", {"for-each-ref"}), refs);
+}
+
+// The new file form and a merged patch give a file the very name they were sent, as git reads
+// it, and the file's address reaches it; nothing under docs/ is touched on the way.
+TEST_F(Names, NamesAnAddressEscapesAreWrittenAsSent) {
+    const std::string docs = tip("main:docs");
+    const auto expectFile = [this](const std::string& name, const std::string& link,
+                                   const std::string& line) {
+        EXPECT_EQ(inRepo("r", {"cat-file", "blob", "main:" + name}), line) << name;
+        const Answer raw = admin->Get("/r/raw/main/" + link);
+        EXPECT_EQ(raw.status, 200) << name;
+        EXPECT_EQ(raw.body, line + "\n") << name;
+    };
+    for (const auto& [name, link] : kAddressNames) {
+        // No other file answers at the address before this one is there.
+        EXPECT_EQ(admin->Get("/r/raw/main/" + link).status, 404) << name;
+        const std::string line = "made as " + name;
+        auto created =
+            admin->Post("/r/new-file/main", {{"path", name}, {"content", line + "\n"}});
+        ASSERT_EQ(created.status, 302) << name << created.body;
+        EXPECT_EQ(admin->Get(created.Header("location")).status, 200) << name;
+        expectFile(name, link, line);
+    }
+    for (const auto& [name, link] : kAddressNames) {
+        const std::string file = "mailed-" + name;
+        auto uploaded = uploadPatch(patchText("Ada <a@x>", "[PATCH] Add a file", file));
+        ASSERT_EQ(uploaded.status, 302) << file << uploaded.body;
+        const std::string path = uploaded.Header("location");
+        EXPECT_THAT(admin->Get(path + "?tab=changes").body, HasSubstr(file));
+        ASSERT_EQ(merge(path).status, 302) << file;
+        expectFile(file, "mailed-" + link, "line");
+    }
+    EXPECT_EQ(tip("main:docs"), docs);
 }
 
 TEST_F(Names, LabelListsLongerThanSQLiteBinds) {
